On Windows, RunProgram takes UTF-8 arguments, yet it turns each one into wide text and back through filesystem paths just to quote it. Quoting should work on the text as the caller passes it, with the same command line as a result, so that the helper is easier to follow.

RunProgram receives its arguments as UTF-8 and hands RunProgramWithCommandLine a UTF-8 line. In between, each argument goes through Wide, then QuotedArgument, then Utf8FromPath. An argument such as --sha256 is not a path, so sending it through a path conversion is misleading, and the wide form lives only as long as the quoting. The cause is that QuotedArgument is written for std::wstring, although nothing in its rules needs wide characters.

The function only looks for blanks, quotes and backslashes, and all of these are ASCII. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so a loop over char can never mistake part of such a character for one of them. I therefore let QuotedArgument take and return std::string, and the caller appends its result directly. The other way would be to build the whole line as std::wstring, but RunProgramWithCommandLine takes std::string, so that would need a further wide entry point for no gain. The byte argument is not obvious at first sight, so it deserves a short comment at the function.

The quoting rules stay exactly as they are. The argument a b\ contains a blank, so the present code yields "a b\\" with the trailing backslash doubled, and the byte version yields the same. For é x the present loop sees three wide characters, while the new one sees the four bytes C3 A9 20 78; both give "é x" in UTF-8. An empty argument still becomes a pair of quotes, and --sha256 still comes back unquoted.

Malformed UTF-8 is the one input to think about: it is no longer converted during quoting, so any failure would probably surface when the finished line is widened for the system. The header asks for UTF-8, so I accept that. A test should pin down that a program gets back an argument combining a non-ASCII letter, a blank, an inner quote after a backslash and a trailing backslash.

@@ -31,27 +31,29 @@
 
 // The inverse of the command-line split: blanks and quotes inside quotes, backslashes doubled
 // only where they come before a quote.
-std::wstring QuotedArgument(const std::wstring& argument) {
+// This works on the UTF-8 bytes: those of a character beyond ASCII never equal a blank, a quote
+// or a backslash.
+std::string QuotedArgument(const std::string& argument) {
     // An empty argument needs its quotes, or it would vanish from the line.
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
-    std::wstring quoted = L"\"";
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+    std::string quoted = "\"";
     std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
+    for (const char c : argument) {
+        if (c == '\\') {
             ++backslashes;
             continue;
         }
         // Before a quote the backslashes are doubled and one more escapes the quote itself, so one
         // backslash and a quote become three and a quote. Before other characters they stay as
         // they are.
-        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
         quoted.push_back(c);
     }
     // The closing quote follows, so trailing backslashes are doubled to keep them from escaping
     // it.
-    quoted.append(backslashes * 2, L'\\');
-    return quoted + L"\"";
+    quoted.append(backslashes * 2, '\\');
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -60,7 +62,7 @@
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
-        line += Utf8FromPath(QuotedArgument(Wide(argument)));
+        line += QuotedArgument(argument);
     }
     return RunProgramWithCommandLine(program, line);
 }
